Several checks in the hub start tests hold even when the hub misbehaves. The background test counts only the sprite the hub currently points at, so a leftover background goes unnoticed. The way back from a level uses the same sub-screen a fresh start opens. The second login expects the leaderboard closed after the test has already left it. The stored-switch test never fixes the volumes or share count it starts from. Make these checks able to fail, and cover returning to the level road, logging in again on the leaderboard, and what deleting a background removes.

I start with BackgroundsComeOneAtATime, because its main check cannot do what its name says. The loop walks the scene's children and increments backgrounds only when the child is the sprite that getSpriteLoginBg returns. That getter returns one pointer, and a node is in its parent's child list once, so the count can be 0 or 1 but not 2. The assertion that it equals 1 only proves that the current sprite is on stage.

A concrete case shows the hole. Suppose the scene has 5 children with the login background up, and a faulty AddLoginBg adds a new sprite each time while the hub remembers only the latest. Two calls give 7 children, three of which are backgrounds. Under the present loop two of them differ from the getter's result, so backgrounds is 1 and the test passes. When I compare the number of children before and after the two calls, the test sees 7 against 5 and fails.

Counting children is the simplest measure that does not depend on the hub's own pointer. I considered matching sprites by texture or by z order, but that would tie the test to the way the background is drawn. The number of children only needs the stage to be the same before and after, and no frame runs between the two readings, so preloading cannot disturb it. I keep the old meaning as well: HasChild still confirms that the sprite from the getter is really a child of the scene.

The same test then calls DeleteLoginBg and moves on without looking at the result. I assert that the getter returns null and that the scene has fewer children than before. I use a less-than comparison rather than exactly one fewer, because the point is that the background has left the stage, and I do not want the test to fix how many nodes a background is made of. The existing half, where a deletion with no background up leaves the loading box alone, stays as it is.

That existing half has a counterpart that is missing from the test. DeleteLoginBg is documented to remove whichever background is up and to end the loading box, and to do nothing when neither background is up. A deletion that never touched the loading box would satisfy the present check. So I add a case that starts with the login background up, opens the "init_config" box, deletes, and expects GetBeingLoadingSt to be false. It then puts up the transition background and deletes that too, since the same method serves both.

I do not call AddTransition twice in that case. The present test makes the repeated-call promise only for the login background, and its name alone is too little to extend the promise to the other one. Whether AddTransition guards itself in the same way would have to be checked first, so the new case claims only what the documentation of DeleteLoginBg says.

The way back from a level has a different weakness. The test pushes StartTagTreasureRank and then expects GetTreasureRank to be non-null. The leaderboard is also what a fresh start opens, so a hub that ignored the stack and always opened the leaderboard would pass. The comment above the test promises the sub-screen of the start tag, and one input that coincides with the default cannot show that.

With StartTagSliderRoad on the stack the two behaviours separate. A hub that ignores the stack reports StartTagTreasureRank and has a leaderboard, while a correct hub reports StartTagSliderRoad, has a level road and has no leaderboard. I add that as its own test and repeat the tag and road checks after 30 steps, so that a late reset of the stack would show too. In the leaderboard test I also assert the current tag and the absence of the road, which makes the two tests mirror each other.

I prefer a second test to changing the tag in the present one. The leaderboard is a legitimate way back, and replacing it would lose coverage. The new test repeats the setup of the existing one, which is four short lines, and I find that easier to read than a parameterised fixture for two values.

ASecondLoginRebuildsTheHubOnTheLeaderboard has a check that comes too late. It calls UiInteraction(StartTagSliderRoad), runs 40 steps, sends the login and only then expects GetTreasureRank to be null. The leaderboard should already be gone because of the switch, so the check says nothing about the login. I first assert the state before the login, a level road and no leaderboard, and once the transition background is up I assert that the road has gone along with the main interface.

The case that the old check seems to aim at needs the leaderboard open when the login arrives. I add it: after reachMainInterface both the main interface and the leaderboard get the name "first", and the login follows. Once the transition background is up both must be null, and after the rebuild both must exist with another name. If the login kept the old leaderboard, the null check would catch it at the transition. I check there rather than straight after GetLoginInfo, because the exact frame in which the leaderboard closes is not something this test needs to fix.

StartUpAppliesTheStoredSwitchesTheVersionAndANewDay reads both volumes as 0 after the start, but it never sets them beforehand. The audio engine is one instance for the whole process, so a volume left at 0 by an earlier test would satisfy the checks even if the start ignored the stored switches. Setting both volumes to 1 before startHub means that a reading of 0 can only come from the start. The share count has the same gap, because 0 afterwards means something only if it was 3 before, so I assert the 3 that the three SetShareCount calls should leave.

Some assumptions deserve care. The road must be null whenever the leaderboard is the current sub-screen, which follows from the rule that each screen pointer is cleared when it closes. The road must also survive construction straight after the stores are reset. It probably does, since the second-login test already opens it with an empty saved progress, but running the new test on its own is the way to confirm it.

No existing expectation is weakened. The background count gives way to a membership check and a child count, which together are stricter, and the other present assertions keep their place. The only shared code I need is a small function beside HasChild that counts a node's children with the same loop, so it relies on nothing about the container except that it can be iterated. All the new cases use the fixture's startHub, reachMainInterface and stepUntil as the present ones do.

@@ -17,6 +17,15 @@
     if (c == child) return true;
   }
   return false;
+}
+
+// How many nodes stand directly under `parent`, whether or not the hub still points at them.
+int ChildCount(engine::Node* parent) {
+  int count = 0;
+  for (engine::Node* c : parent->getChildren()) {
+    if (c) ++count;
+  }
+  return count;
 }
 
 TEST_F(HubTest, AFreshStartShowsTheLoginBackgroundTheBarAndOneTip) {
@@ -92,8 +101,13 @@
   settings->SetCloseVibrateSettings(true);
   settings->SetShareDate("20000101");
   for (int i = 0; i < 3; ++i) settings->SetShareCount();
+  ASSERT_EQ(settings->GetShareCount(), 3);
+  // The audio engine outlives each test: full volumes first, so that the zeros below are the
+  // start's own.
+  engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+  audio->setBackgroundMusicVolume(1);
+  audio->setEffectsVolume(1);
   startHub();
-  engine::AudioEngine* audio = engine::AudioEngine::getInstance();
   EXPECT_EQ(audio->getBackgroundMusicVolume(), 0);
   EXPECT_EQ(audio->getEffectsVolume(), 0);
   EXPECT_FALSE(CStateMachine::Instance()->GetVibrateSt());
@@ -121,6 +135,8 @@
   EXPECT_EQ(scene->getProgressTimerSpriteLoadingResPro(), nullptr);
   EXPECT_EQ(scene->getLabelLoading(), nullptr);
   EXPECT_NE(mainInterface(), nullptr);
+  EXPECT_EQ(scene->GetCurrentStartTag(), StartTagTreasureRank);
+  EXPECT_EQ(scene->GetSliderRoad(), nullptr);
   EXPECT_NE(scene->GetTreasureRank(), nullptr);
   steps(30);
   EXPECT_EQ(scene->GetLoadedSheetCount(), 0);  // nothing preloaded again
@@ -132,12 +148,32 @@
             calls.end());
 }
 
+// A fresh start opens the leaderboard too; the level road shows that the start tag decides.
+TEST_F(HubTest, TheWayBackFromALevelReopensTheLevelRoad) {
+  CMatchData::Instance()->SetSceneToScene(1);
+  CStateMachine* flags = CStateMachine::Instance();
+  flags->SetLoadingFinishSt(true);
+  flags->SetAllUiStartTagVect(StartTagSliderRoad);
+  GameScene* scene = startHub();
+  EXPECT_EQ(scene->GetCurrentStartTag(), StartTagSliderRoad);
+  EXPECT_NE(scene->GetSliderRoad(), nullptr);
+  EXPECT_EQ(scene->GetTreasureRank(), nullptr);
+  steps(30);
+  // Nothing puts the leaderboard back later.
+  EXPECT_EQ(scene->GetCurrentStartTag(), StartTagSliderRoad);
+  EXPECT_NE(scene->GetSliderRoad(), nullptr);
+  EXPECT_EQ(scene->GetTreasureRank(), nullptr);
+  EXPECT_FALSE(sent("Login"));
+}
+
 TEST_F(HubTest, ASecondLoginRebuildsTheHubOnTheLeaderboard) {
   reachMainInterface();
   mainInterface()->setName("first");
   hub()->UiInteraction(StartTagSliderRoad);  // off the leaderboard first
   steps(40);
   EXPECT_EQ(hub()->GetCurrentStartTag(), StartTagSliderRoad);
+  ASSERT_NE(hub()->GetSliderRoad(), nullptr);
+  ASSERT_EQ(hub()->GetTreasureRank(), nullptr);
 
   const size_t before = requests.size();
   _QZRegistLoginRes login;
@@ -146,6 +182,7 @@
   EXPECT_EQ(hub()->GetTreasureRank(), nullptr);
   ASSERT_TRUE(stepUntil([&] { return hub()->getSpriteTransitionBg() != nullptr; }, 20));
   EXPECT_EQ(mainInterface(), nullptr);  // removed under the transition background
+  EXPECT_EQ(hub()->GetSliderRoad(), nullptr);  // and the level road with it
   ASSERT_TRUE(stepUntil([&] { return mainInterface() != nullptr; }, 60));
   EXPECT_NE(mainInterface()->getName(), "first");
   EXPECT_EQ(hub()->GetCurrentStartTag(), StartTagTreasureRank);
@@ -156,16 +193,54 @@
   EXPECT_EQ(again.at(1), "GetPlayData(4321)");
 }
 
+// The login comes while the leaderboard itself is open: it closes and a new one is made.
+TEST_F(HubTest, ASecondLoginOnTheLeaderboardReplacesIt) {
+  reachMainInterface();
+  ASSERT_NE(hub()->GetTreasureRank(), nullptr);
+  mainInterface()->setName("first");
+  hub()->GetTreasureRank()->setName("first");
+
+  _QZRegistLoginRes login;
+  login.playerid = playerId;
+  GetLoginInfo(login);
+  ASSERT_TRUE(stepUntil([&] { return hub()->getSpriteTransitionBg() != nullptr; }, 20));
+  EXPECT_EQ(hub()->GetTreasureRank(), nullptr);
+  EXPECT_EQ(mainInterface(), nullptr);
+  ASSERT_TRUE(stepUntil([&] { return mainInterface() != nullptr; }, 60));
+  EXPECT_NE(mainInterface()->getName(), "first");
+  ASSERT_NE(hub()->GetTreasureRank(), nullptr);
+  EXPECT_NE(hub()->GetTreasureRank()->getName(), "first");
+  EXPECT_EQ(hub()->GetCurrentStartTag(), StartTagTreasureRank);
+}
+
+// A deletion takes whichever background is up, and the loading box with it.
+TEST_F(HubTest, ADeletedBackgroundEndsTheLoadingBox) {
+  GameScene* scene = startHub();
+  ASSERT_NE(scene->getSpriteLoginBg(), nullptr);
+  scene->AddBeingLoading("init_config", 1.5f);
+  ASSERT_TRUE(CStateMachine::Instance()->GetBeingLoadingSt());
+  scene->DeleteLoginBg();
+  EXPECT_EQ(scene->getSpriteLoginBg(), nullptr);
+  EXPECT_FALSE(CStateMachine::Instance()->GetBeingLoadingSt());
+
+  scene->AddTransition();
+  ASSERT_NE(scene->getSpriteTransitionBg(), nullptr);
+  scene->DeleteLoginBg();
+  EXPECT_EQ(scene->getSpriteTransitionBg(), nullptr);
+}
+
 TEST_F(HubTest, BackgroundsComeOneAtATime) {
   GameScene* scene = startHub();
+  ASSERT_NE(scene->getSpriteLoginBg(), nullptr);
+  // Every child counts: a background left behind is one the hub no longer points at.
+  const int withOne = ChildCount(scene);
   scene->AddLoginBg();
   scene->AddLoginBg();
-  int backgrounds = 0;
-  for (engine::Node* c : scene->getChildren()) {
-    if (auto* s = dynamic_cast<engine::Sprite*>(c); s && s == scene->getSpriteLoginBg()) ++backgrounds;
-  }
-  EXPECT_EQ(backgrounds, 1);
-  scene->DeleteLoginBg();
+  EXPECT_TRUE(HasChild(scene, scene->getSpriteLoginBg()));
+  EXPECT_EQ(ChildCount(scene), withOne);
+  scene->DeleteLoginBg();
+  EXPECT_EQ(scene->getSpriteLoginBg(), nullptr);
+  EXPECT_LT(ChildCount(scene), withOne);
   // With no background up, a deletion leaves a loading box alone.
   scene->AddBeingLoading("init_config", 1.5f);
   scene->DeleteLoginBg();
